The token page screenshots show the manager page with its full list and the install page with every field filled in. People reviewing the pictures therefore never see the manager page's filter at work, the list when no token matches, or the install form as it first opens. These are the states in which buttons are greyed and a layout looks bare. Please add pictures of these three states, and have the test confirm which tokens remain and which buttons are enabled, so that no picture can quietly show the wrong state. The existing pictures should keep their names and content.

The manager part of the test takes a picture of the list and one of a rename in progress, cancels the rename, and goes straight to the properties page. It never touches the filter box. The install part shows the page and types a name, serial and seed at once, so its only picture is of a complete form. Neither part produces the sparse states a user regularly meets, and neither checks a button.

The manager page already exposes what I need: `filterBox()` returns the edit box, `list()` gives the rows, and `rowImage()` tells whether a row carries the default token's image. Its filter looks at label, application and serial and ignores case. Default, Edit and Delete are enabled while there is a selection. On the install page, Install is enabled exactly when all three fields hold something. I can therefore state each expectation from the pages' documented behaviour instead of judging it from the picture.

I prefer extending the existing test to writing a second one, because the window, store and tokens it needs are already in place. The helpers use `type` and `control`, which are protected members of the fixture, so the `using` alias for `TokenPagesScreenshotTest` becomes a small derived class. `TEST_F` still uses the same fixture name. One helper types a filter and waits for the expected row count; the other checks the three row buttons together. The filter helper returns a bool so that the test body can use `ASSERT_TRUE`. A fatal assertion inside a void helper would leave only the helper, and the body would go on to dereference a row that may not exist.

The position of the filter pictures matters. I place them after `cancelLabelEdit()`, because filtering probably rebuilds the rows, which would be unwise with an edit box open on one. Filtering before the rename could also change the selection shown in the renaming picture. Once both filter pictures are taken, the filter is emptied and the test waits for all four rows again, so the page is left unfiltered before the properties page is shown. I wait for the row count because I do not want to rely on the list refilling within the key event.

Typing `vx44102` in lower case exercises the case rule as well. Two of the four serials contain it, and the default token comes first among them. The new lines expect a count of 2, `ImageDefault` for row 0 and `ImageToken` for row 1. That is worth checking, since a row's number no longer equals its store position once the list is filtered. I then select row 1, so the three buttons must be enabled when the picture is taken. Typing `printer` matches no token, so the expected count is 0, and with no row left to select the same three buttons must be disabled. Under the present lines neither text is ever typed, and the list stays as the rename left it.

On the install page, the blank picture has to come before the first `type` call, while the fields are still empty; the page keeps its text between showings, so order is significant. At that point Install must be disabled. After `Remote desktop`, `10012345` and `070003248291630571` are typed, all three fields hold something and Install must be enabled, which I check just before the existing picture. Today the same three texts are typed and photographed, but a greyed button would go unnoticed. I assert that the button exists before using it.

The existing `capture` calls keep their names and order, and the new pictures get names of their own, so nothing is overwritten. `capture` already checks the page size and that visible controls stay inside the page, and those checks now cover the new states too. The opening comment promises only realistic content, so it has to mention the sparse states as well.

@@ -1,4 +1,5 @@
-// The four token pages as a user sees them, with realistic content, written to
+// The four token pages as a user sees them, with realistic content, and the manager and install
+// pages also with a filter set, an empty list and a blank form. The pictures are written to
 // <build>/screenshots/ for people to look at (see TokenPagesFixture::capture).
 #include "TokenPagesSupport.h"
 #include "pages/tokens/ImportPage.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-using TokenPagesScreenshotTest = TokenPagesFixture;
+class TokenPagesScreenshotTest : public TokenPagesFixture {
+protected:
+    // Types `text` into the filter box; true once the list holds exactly `rows` tokens.
+    bool filterTokens(CManagerPage* manager, const QString& text, int rows) {
+        type(manager->filterBox(), text);
+        return waitFor([&] { return manager->list()->topLevelItemCount() == rows; });
+    }
+
+    // Default, Edit and Delete are enabled, or greyed, together.
+    void expectRowButtons(CManagerPage* manager, bool enabled) {
+        for (int id : {CManagerPage::IDC_DEFAULT, CManagerPage::IDC_EDIT, CManagerPage::IDC_DELETE}) {
+            QWidget* button = control(manager, id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->isEnabled(), enabled) << id;
+        }
+    }
+};
 
 // Fixes TZ so the expiry text on the properties picture is the same on every machine; the VPN
 // token at position 1 is the default, and the fourth token's empty label shows a blank row.
@@ -41,15 +58,34 @@
     capture(pageid::Manager, QStringLiteral("tokens_133_manager_renaming"));
     // Cancelling the rename keeps it from committing and saving before the other pages are shown.
     manager->list()->cancelLabelEdit();
+    // Two of the four serials contain this text; the default token is the first of them.
+    ASSERT_TRUE(filterTokens(manager, QStringLiteral("vx44102"), 2));
+    EXPECT_EQ(manager->rowImage(0), CManagerPage::ImageDefault);
+    EXPECT_EQ(manager->rowImage(1), CManagerPage::ImageToken);
+    manager->list()->topLevelItem(1)->setSelected(true);
+    expectRowButtons(manager, true);
+    capture(pageid::Manager, QStringLiteral("tokens_133_manager_filtered"));
+    // No token matches: an empty list with nothing to act on.
+    ASSERT_TRUE(filterTokens(manager, QStringLiteral("printer"), 0));
+    expectRowButtons(manager, false);
+    capture(pageid::Manager, QStringLiteral("tokens_133_manager_no_match"));
+    // Without a filter all four tokens are back.
+    ASSERT_TRUE(filterTokens(manager, QString(), 4));
 
     ASSERT_NE(show<CTokenPropertyPage>(pageid::TokenProperty), nullptr);
     capture(pageid::TokenProperty, QStringLiteral("tokens_227_properties"));
 
     auto* install = show<CInstallPage>(pageid::Install);
     ASSERT_NE(install, nullptr);
+    QWidget* installButton = control(install, CInstallPage::IDC_INSTALL);
+    ASSERT_NE(installButton, nullptr);
+    // The form as it first opens, with Install greyed.
+    capture(pageid::Install, QStringLiteral("tokens_132_install_empty"));
+    EXPECT_FALSE(installButton->isEnabled());
     type(edit(install, CInstallPage::IDC_NAME), QStringLiteral("Remote desktop"));
     type(edit(install, CInstallPage::IDC_SERIAL), QStringLiteral("10012345"));
     type(edit(install, CInstallPage::IDC_SEED), QStringLiteral("070003248291630571"));
+    EXPECT_TRUE(installButton->isEnabled());
     capture(pageid::Install, QStringLiteral("tokens_132_install"));
 
     auto* import = show<CImportPage>(pageid::Import);
